The read snapshot tests promise that another program's commit is either wholly in or wholly out, but their fixtures write a grade and its component as separate commits, and the snapshot checks count only Themes. Please cover the rest of the promise on both a file and a server. Tables first read later in a snapshot must belong to the same view. The view must start at the first read, not when the snapshot is made. A snapshot nested in another must leave the outer view standing. Comparisons depend on this, because a half-seen type gives grades that never existed.

The purpose of these tests is that a reader sees another program's commit whole or not at all. The fixtures do not really produce such a commit. In heldGradesReadTheListAgain, each loop passes its statements to editor.run one after another with no transaction around them, so every INSERT commits by itself. A grade and its component therefore arrive as two commits, and a reader could rightly see the first without the second.

The snapshot checks have a related gap. The case that ends just above joinsAnOpenTransaction finishes by counting Themes, and joinsAnOpenTransaction finishes the same way. Counting a single table shows that the table does not change under the reader. It does not show that a different table, first read a moment later, comes from the same moment in time.

That second property is the one the program needs. ReadSnapshot exists because a comparison reads grades, components and ratios in separate statements, and an editor's commit between two of them would mix old and new. Its header also states that the view is the catalogue as it stood at the first statement, and that reads inside an open transaction simply join it. These are the promises I want to pin down.

I start with the writer. Connection gets a commit function that opens a transaction with CatalogueConnection::beginWriteStatement, runs the statements and sends COMMIT. Each step runs only if the previous ones succeeded. This matters on a PostgreSQL server, where a COMMIT after a failed statement ends the transaction as a rollback without reporting an error, so an unconditional COMMIT could look like success.

The failure path needs care on a file. When a reader holds the file and the busy timeout is 0, SQLite can accept the INSERT statements and refuse only the COMMIT, and then the transaction stays open. The function therefore sends ROLLBACK after any failure, which lets the same connection try again later. The rollback itself passes through run, which overwrites m_error, so I save the first reason and put it back. Otherwise a failing test would print an empty or misleading message.

Most cases need the same content: one type, one grade and one component. I put that in commitType, with the three statements that heldGradesReadTheListAgain already uses for its starting state. The keys are 1 because the catalogue is empty. After a refused commit on a file the rollback undoes the inserts, so a second attempt should get key 1 again. On a server the commit goes through the first time, so each case calls commitType there once, and a sequence number used up by a rollback never becomes a problem.

An alternative is to call QSqlDatabase::transaction() and commit() from Qt. I prefer beginWriteStatement because joinsAnOpenTransaction already opens its transaction that way, so the test writer starts a write as the program defines it. I also considered adding Mixs and Components counts to the existing case above. Its writer runs a single INSERT into Themes, however, so the extra counts would be 0 whatever the snapshot did.

The first new case, oneViewAcrossTables, reads Themes, lets the writer commit a whole type, and then reads Mixs and Components for the first time. On a server commitType returns true, and both counts must still be 0. On a file it returns false, because the file is held for the reads, and both counts are 0 as well. After the snapshot ends, the file's writer tries again and must succeed. Then Mixs and Components each count 1 at both locations.

It is worth checking that this case can fail. Suppose the server transaction ran at READ COMMITTED instead of REPEATABLE READ. Themes would count 0, the commit would go through, and the next statement would count 1 in Mixs, so the comparison with 0 would fail. If the file had no read transaction at all, the writer's commit would succeed and the comparison with isServer() would fail before any count.

The second case, viewStartsAtTheFirstRead, fixes the other edge. The snapshot is made, and the type is committed before anything is read. SQLite's deferred BEGIN takes no lock until the first read, so the commit must succeed on a file too. PostgreSQL takes its REPEATABLE READ view at the first query, so Themes counts 1 at both locations. If someone changed the snapshot to read or lock when it is made, this case would show it.

The same case goes on with a deletion, since a commit can also take rows away. After the Themes count, the writer runs DELETE FROM Components. A server accepts it and a file refuses it, and in both the reader's first look at Components must still give 1. Once the snapshot is over, the count is 0 on a server, where the deletion was committed, and 1 on a file, where it was refused. The last comparison states exactly that difference.

The third case, innerSnapshotLeavesTheOuterOne, covers nesting. joinsAnOpenTransaction uses a transaction begun by hand, while here the open transaction belongs to another ReadSnapshot. After the inner one ends, the writer tries to commit. If the inner destructor had ended the transaction, the file would accept the commit, or the server's reader would count 1 in Themes. With the outer view intact, the result is isServer() and the count stays 0. Afterwards the count is 1, which also shows that the outer snapshot released the file.

Then the two loops in heldGradesReadTheListAgain go through the same functions. Take the second one and suppose the component INSERT for 'Толуол' fails. With the loop, the grade 'АИ-95' is already committed and remains without its component. With commit, the test still fails with the database's reason, but the grade is rolled back too. When all goes well the catalogue ends with the same rows as before, so the expectations on the held grades need no change.

The parameter of commit is a std::initializer_list of const char pointers, which keeps the statements written as they are in the loops, so I include that header explicitly. The conversion stays QString::fromUtf8, which the Cyrillic names need. I name the tables in the new cases through CatalogueTables, because those constants are what the program's own statements use. Nothing outside the tests has to change, and every new expectation follows from what ReadSnapshot documents and from how the two databases lock.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -43,6 +44,30 @@
         const bool done = query.exec(sql);
         m_error = done ? QString() : query.lastError().text();
         return done;
+    }
+    // Runs the statements as one commit, as an editor's save is; when one of
+    // them or the commit fails, nothing stays and the reason is kept.
+    bool commit(std::initializer_list<const char *> statements)
+    {
+        bool done = run(CatalogueConnection::beginWriteStatement(m_db));
+        for (const char *sql : statements)
+            done = done && run(QString::fromUtf8(sql));
+        done = done && run(QStringLiteral("COMMIT"));
+        if (!done) {
+            const QString reason = m_error;
+            run(QStringLiteral("ROLLBACK"));
+            m_error = reason;
+        }
+        return done;
+    }
+    // Commits a type with one grade and its one component, all of key 1, to
+    // an empty catalogue.
+    bool commitType()
+    {
+        return commit({"INSERT INTO Themes (Name) VALUES ('Бензины')",
+                       "INSERT INTO Mixs (Name, Theme) VALUES ('АИ-92', 1)",
+                       "INSERT INTO Components (Mix, Name, MinConc, MaxConc, IsGroup, Enabled)"
+                       " VALUES (1, 'Бензол', 0, 1, 0, 1)"});
     }
     int count(const QString &table)
     {
@@ -100,6 +125,44 @@
         QCOMPARE(reader.count(QStringLiteral("Themes")), 1);
     }
 
+    // Tables first read later belong to the view too: a type committed with
+    // its grade and component after the first read shows in none of them.
+    void oneViewAcrossTables()
+    {
+        Connection reader(m_catalogue->path());
+        Connection writer(m_catalogue->path());
+        {
+            const ReadSnapshot snapshot(reader.db());
+            QCOMPARE(reader.count(CatalogueTables::Themes), 0);
+            // A server takes the commit, a file refuses it while it is read.
+            QCOMPARE(writer.commitType(), m_catalogue->isServer());
+            QCOMPARE(reader.count(CatalogueTables::Mixs), 0);
+            QCOMPARE(reader.count(CatalogueTables::Components), 0);
+        }
+        if (!m_catalogue->isServer())
+            QVERIFY2(writer.commitType(), qPrintable(writer.error()));
+        QCOMPARE(reader.count(CatalogueTables::Mixs), 1);
+        QCOMPARE(reader.count(CatalogueTables::Components), 1);
+    }
+
+    // The view is the catalogue of the first read, not of the snapshot's
+    // making: a commit between the two is in it, a deletion after it is not.
+    void viewStartsAtTheFirstRead()
+    {
+        Connection reader(m_catalogue->path());
+        Connection writer(m_catalogue->path());
+        {
+            const ReadSnapshot snapshot(reader.db());
+            QVERIFY2(writer.commitType(), qPrintable(writer.error()));
+            QCOMPARE(reader.count(CatalogueTables::Themes), 1);
+            QCOMPARE(writer.run(QStringLiteral("DELETE FROM Components")),
+                     m_catalogue->isServer());
+            QCOMPARE(reader.count(CatalogueTables::Components), 1);
+        }
+        // Only the server took the deletion.
+        QCOMPARE(reader.count(CatalogueTables::Components), m_catalogue->isServer() ? 0 : 1);
+    }
+
     // Inside a transaction already open the reads join it, and the snapshot's
     // end leaves that transaction to its owner: rolled back, nothing stays.
     void joinsAnOpenTransaction()
@@ -115,18 +178,34 @@
         QCOMPARE(editor.count(QStringLiteral("Themes")), 0);
     }
 
+    // A snapshot inside another joins it: the end of the inner one leaves the
+    // outer one's view standing.
+    void innerSnapshotLeavesTheOuterOne()
+    {
+        Connection reader(m_catalogue->path());
+        Connection writer(m_catalogue->path());
+        {
+            const ReadSnapshot outer(reader.db());
+            QCOMPARE(reader.count(CatalogueTables::Themes), 0);
+            {
+                const ReadSnapshot inner(reader.db());
+                QCOMPARE(reader.count(CatalogueTables::Themes), 0);
+            }
+            QCOMPARE(writer.commitType(), m_catalogue->isServer());
+            QCOMPARE(reader.count(CatalogueTables::Themes), 0);
+        }
+        if (!m_catalogue->isServer())
+            QVERIFY2(writer.commitType(), qPrintable(writer.error()));
+        QCOMPARE(reader.count(CatalogueTables::Themes), 1);
+    }
+
     // Holding a type's grades for a batch reads the grade list again: a grade
     // another program added after the type was chosen is compared too.
     void heldGradesReadTheListAgain()
     {
         {
             Connection editor(m_catalogue->path());
-            for (const char *sql :
-                 {"INSERT INTO Themes (Name) VALUES ('Бензины')",
-                  "INSERT INTO Mixs (Name, Theme) VALUES ('АИ-92', 1)",
-                  "INSERT INTO Components (Mix, Name, MinConc, MaxConc, IsGroup, Enabled)"
-                  " VALUES (1, 'Бензол', 0, 1, 0, 1)"})
-                QVERIFY2(editor.run(QString::fromUtf8(sql)), qPrintable(editor.error()));
+            QVERIFY2(editor.commitType(), qPrintable(editor.error()));
         }
         ScriptedDialogs dialogs;
         TDBModule module(m_catalogue->path());
@@ -136,11 +215,11 @@
         QCOMPARE(MixTable(module).recordCount(), 1);
         {
             Connection editor(m_catalogue->path());
-            for (const char *sql :
-                 {"INSERT INTO Mixs (Name, Theme) VALUES ('АИ-95', 1)",
-                  "INSERT INTO Components (Mix, Name, MinConc, MaxConc, IsGroup, Enabled)"
-                  " VALUES (2, 'Толуол', 0, 5, 0, 1)"})
-                QVERIFY2(editor.run(QString::fromUtf8(sql)), qPrintable(editor.error()));
+            QVERIFY2(editor.commit(
+                         {"INSERT INTO Mixs (Name, Theme) VALUES ('АИ-95', 1)",
+                          "INSERT INTO Components (Mix, Name, MinConc, MaxConc, IsGroup, Enabled)"
+                          " VALUES (2, 'Толуол', 0, 5, 0, 1)"}),
+                     qPrintable(editor.error()));
         }
         session.holdGrades();
         const GradeSet &grades = session.heldGrades();
